When the module folder holds several files that fit a requested name, for example both foo.sys and foo.dll for "FOO.SYS", the loader opens whichever one the directory happens to list first. The same request can therefore load different modules on different machines. The choice must be predictable: the file actually asked for wins, and a name without an extension prefers the .dll.

FindFile accepts four spellings of a request: the requested file name itself, the stem with ".dll", the stem with ".so", and "lib" plus the stem with ".so". The loop tests all four in one condition and returns at the first directory entry that satisfies any of them. std::filesystem::directory_iterator gives no guarantee about order, so when two files qualify, the file system decides. The comment above the function even says so: "whichever the directory lists first".

Take a folder with foo.dll and foo.sys and the request "FOO.SYS". The stem is "foo" and the base is "foo.sys". If foo.dll is listed first, the present condition matches it through stem + ".dll" and returns the wrong module, although the exact file is there. If foo.sys is listed first, the same call returns the right one. This matters because driver modules go through the same loader under .SYS names, and a wrong pick would probably show up as a missing DriverEntry, far from its cause.

I want to rank the accepted names and keep the best match over the whole folder. The requested name comes first, then .dll, .so and lib*.so, which is the order the loader's header already uses for what "X.DLL" finds. Probing the candidate paths one by one would be shorter, but it would lose the case-insensitive match, since "FOO.SYS" has to find Foo.sys on a case-sensitive file system. Scanning the directory therefore stays. The cost is that the scan no longer stops at the first match, which is negligible next to a dlopen.

A name without an extension needs care. For "foo", base and stem are equal, and ranking the base first would make a plain file or subfolder called foo beat foo.dll every time. For such a request the .dll takes the first place and the bare name goes last, so it is still accepted when nothing else fits. The array may hold the same name twice, for instance "foo.dll" in the first two slots, but std::find stops at the first occurrence, so the rank is still right. Two files can also share a rank when they differ only in case, such as Foo.dll and foo.dll. The smaller path string wins there, so Foo.dll is chosen regardless of listing order.

The set of accepted names does not change, so a folder with a single match gives the same result as before, and a folder that cannot be opened still gives an empty string. std::find calls for the algorithm header. A test should point SetModuleDirectory at a temporary folder with copies of a built module named foo.dll, foo.sys and libfoo.so, then check through GetModuleFileNameA that "FOO.SYS" gives foo.sys and that "foo" gives foo.dll. With only libfoo.so left, both requests should still find it.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,21 +80,35 @@
 }
 
 // Any folder in the request is ignored here; FolderHoldsModules has to approve it first.
-// "SETUPAPI.DLL" matches setupapi.dll, setupapi.so or libsetupapi.so in any case, whichever the
-// directory lists first. A folder that cannot be opened gives an empty result, the same as no
-// match.
+// "SETUPAPI.DLL" matches setupapi.dll, setupapi.so or libsetupapi.so in any case. When several
+// files match, the one named in the request wins, then .dll, .so and lib*.so in that order, so the
+// order in which the directory lists them does not matter. A folder that cannot be opened gives an
+// empty result, the same as no match.
 std::string FindFile(const std::string& requested) {
   std::string stem = StemOf(requested);
   std::string base = Lower(requested.substr(requested.find_last_of("/\\") == std::string::npos
                                                 ? 0
                                                 : requested.find_last_of("/\\") + 1));
+  // Best match first. A request without an extension means the .dll, so a file or folder with just
+  // the bare name comes last. A name listed twice counts at its first place.
+  const std::string names[] = {base == stem ? stem + ".dll" : base, stem + ".dll", stem + ".so",
+                               "lib" + stem + ".so", base};
+  const size_t none = std::size(names);
+  size_t best = none;
+  std::string found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(DirectoryLocked(), error)) {
     std::string file = Lower(entry.path().filename().string());
-    if (file == base || file == stem + ".dll" || file == stem + ".so" || file == "lib" + stem + ".so")
-      return entry.path().string();
-  }
-  return {};
+    const size_t rank = std::find(std::begin(names), std::end(names), file) - std::begin(names);
+    if (rank == none || rank > best) continue;
+    std::string path = entry.path().string();
+    // Files that differ only in case share a rank; the smaller path wins.
+    if (rank < best || path < found) {
+      best = rank;
+      found = path;
+    }
+  }
+  return found;
 }
 
 // "C:\X/y\" -> "c:\x\y": folders compare without case, either separator, no trailing one.
